When the computer's clock is set back, channels whose last check now lies well in the future count as checked too recently and stay unwatched until the clock catches up. They should be due again at once, while checks only slightly ahead still count as recent.

`choose_due_channels` measures a channel's age as `pass_start - *c.last_checked` in whole seconds and drops the channel when that count is below `least`. The subtraction assumes that the last check lies before the pass. If the clock ran ahead and is then corrected, the stored time lies in the future, the age is negative, and the channel is dropped in each pass until real time overtakes it. Even a `least` of 0 does not help, because a negative count is still below it.

Take a pass at 12:00 and a channel last checked at "14:00". The age is -7200 s, so the channel is dropped now and stays dropped for about two hours. With the new rule its time is more than five minutes ahead, so it is kept and sorted with the never-checked channels. A YouTube channel last checked at 12:02 has an age of -120 s and is dropped both before and after. I keep that margin because a check made by something else while a pass is under way can probably carry a time slightly after `pass_start`, and that check really is recent.

Letting such channels past the age filter is not enough. The sort puts the oldest time first, so a future time would go to the back, and the budget could cut that channel in pass after pass. The filter and the comparator therefore both have to read the time through the same rule, which is why I put it in one local lambda, `checked_at`. Clearing `last_checked` on the candidates would be shorter, but the returned candidates would then no longer carry the time the caller passed in. The comparator remains a valid ordering, since it compares one value derived from each candidate, and ties keep their given order.

A test should pin a check two hours ahead as chosen, and chosen before a channel with an ordinary old check when the budget is 1. It should also pin the boundary: exactly five minutes ahead is still dropped, and one second more is kept. The returned candidate should still hold its original `last_checked`.

@@ -112,8 +112,16 @@
                                               std::vector<DueCandidate> candidates)
 {
     const auto least = least_check_age(site).count();
+    // A check time further ahead of the pass than this comes from before the clock was set back.
+    // It says nothing about the channel's age, so the channel counts as never checked. A smaller
+    // lead can be a check made while the pass was starting, and counts as recent.
+    constexpr std::chrono::minutes kMostLead{5};
+    const auto checked_at = [&](const DueCandidate& c) {
+        const bool ahead = c.last_checked && *c.last_checked - pass_start > kMostLead;
+        return ahead ? std::optional<UtcTime>{} : c.last_checked;
+    };
     std::erase_if(candidates, [&](const DueCandidate& c) {
-        if (!c.last_checked)
+        if (!checked_at(c))
             return false;
         // Whole seconds, cut toward zero.
         auto age = std::chrono::duration_cast<std::chrono::seconds>(pass_start - *c.last_checked);
@@ -121,12 +129,14 @@
         return age.count() < least;
     });
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const DueCandidate& a, const DueCandidate& b) {
+                     [&](const DueCandidate& a, const DueCandidate& b) {
+                         const auto a_time = checked_at(a);
+                         const auto b_time = checked_at(b);
                          // Two never-checked channels compare as equal, so the stable sort leaves
                          // them in their given order.
-                         if (!a.last_checked || !b.last_checked)
-                             return !a.last_checked && b.last_checked;
-                         return *a.last_checked < *b.last_checked;
+                         if (!a_time || !b_time)
+                             return !a_time && b_time;
+                         return *a_time < *b_time;
                      });
     // With an interval of 60 and a spacing of 10, 60 / 10 × 0.8 = 4.8 gives a budget of 4. An
     // interval of 5 gives 0.4, and the budget stays at 1 so the site still gets a check.
